When a frame takes long, the particles of a gravity emitter land in the wrong place. The whole step is computed with the acceleration found at its start and the speed reached at its end, so particles fall too far, or shoot past the emitter that pulls them. Effects therefore visibly jump after a hitch and look different on slow machines. A long step should bring accelerated particles close to where a run of short steps would bring them, including particles born during that step. Steps up to 1/30 s and unaccelerated particles should move as today, and a very long step must stay affordable.

The gravity branch of move() takes the whole of seconds as one integration step. It finds the outward direction from the position at the start, adds seconds times the acceleration to the velocity, and then adds the new velocity times seconds to the position. That scheme is sound for a step of a sixtieth of a second. Its error grows with the length of the step, and nothing in the branch limits that length.

The simplest case shows the size of the error. Take a particle at rest with gravityY of 100 and no other acceleration, and a single step of 0.5 s. The velocity becomes 50 and the position moves by 50 times 0.5, which is 25 units. The exact fall is 12.5 units, so the particle drops twice as far as it should.

Radial acceleration is worse, because its direction depends on where the particle is. Take a particle at rest 10 units to the right of its start point, with radialAcceleration of -400, and a step of 0.25 s. Today the velocity becomes -100 and the particle lands at -15, still leaving at full speed. In reality it crosses the centre shortly before the step ends and is already being slowed on the other side.

Particles born during a long step have the same problem, because spawn() moves them by their own age through move(). There is a second effect here. A particle without scatter sits exactly on its start point, where the outward direction is taken as zero, so the radial and tangential accelerations do nothing for the whole of its age. With a speed of 100 along x, a tangentialAcceleration of 200 and an age of 0.25 s, it ends at 25 units along x with no sideways movement at all.

The remedy is to cut a long stretch of free movement into short pieces and run the existing scheme on each of them. The direction is then found again for every piece, and the speed grows along the way instead of all at once. I keep the scheme itself, velocity first and position second, because a step that fits in one piece then gives the same result as now.

I considered the exact formula for constant acceleration instead. It would cure the pure gravity case, but it cannot cover radial and tangential acceleration, whose direction changes as the particle moves. It would also change the result of ordinary short steps, which I want to leave alone. Pieces treat the three accelerations in one way.

Another way would be to cut the step in advanceTime() and run the whole update several times. That would also repeat the ageing, the emission and the trimming, so the number of random draws and the set of surviving particles could change with the cutting. Only the free movement suffers from long steps, so only that should be divided. Radius, angle, size, rotation and colour change at constant rates, and one multiplication by seconds is right for them at any length.

I set the longest piece at a thirtieth of a second. An application running at 60 or 30 frames a second then normally has one piece per step and pays almost nothing extra. In the gravity example, 0.5 s becomes 15 pieces, and the fall is about 13.3 units, which is what 15 separate steps of 1/30 s give. It is not the exact 12.5, but it agrees with what short frames show, and that agreement is the aim.

In the radial example, 0.25 s becomes 8 pieces of 0.03125 s. The particle gains speed for seven of them and is just past the centre, at about -0.94. The eighth piece pulls it back the other way, so it ends at about -3.28 with a velocity of -75. It is now slowing down near the emitter, where it used to fly off. The newborn particle with tangential acceleration gets a direction from its second piece on, and ends roughly 5 units to the side.

The number of pieces needs an upper limit. advanceTime() accepts any finite positive length, and the unit tests do pass a million seconds. A particle that is still moved has not outlived its life, which bounds the stretch, but a description may name a very long life. With at most 120 pieces, the piece length holds for up to 4 s, and beyond that the pieces grow longer. I take the minimum as a double before converting to int, so a huge quotient cannot overflow the conversion.

A particle with no gravity, radial or tangential acceleration moves in a straight line, and one piece is already right for it. I test for that first, so that such effects avoid the loop and keep the very same arithmetic. The same early return covers a length of zero, which matters because spawn() calls move() with 0.0 before it calls it with the age.

The code has to live in this file's unnamed namespace as plain functions. Motion is used here as a type of ParticleSystem and is probably private to it, so I pass positions, velocities and accelerations as small value structs instead of the particle itself. The position stays absolute, and the offset from the start point is worked out per piece. Storing offsets and adding the start back afterwards would round differently from today. The comments about the outward and tangential directions move along with the arithmetic that they explain.

Callers see no new function and no new setting. What they can notice is the position and velocity of accelerated particles after a step, or a birth age, longer than 1/30 s. The movement draws no random numbers and does not decide who lives, so the particle count and the order of the draws are not affected by how a stretch is cut.

A test should compare one step of 0.5 s with 15 steps of 1/30 s for a live particle under gravity, within a small tolerance, and do the same with a radial pull. It should also check that a particle without acceleration lands at its speed times the time after a long step, and that a particle born early in a long step with tangential acceleration has moved sideways. A step of 1/60 s should keep giving the values it gives now. Finally, a very long life combined with a very long step should finish promptly with finite positions.

@@ -4,7 +4,8 @@
  * and last reports a timed emission that has run out with no particle left. particles_ holds what
  * is drawn and motion_ what moves it; they share indices, so both must gain, lose and shift
  * entries together. A particle's speeds and rates are drawn once, at birth, while gravity is read
- * from the description at each move.
+ * from the description at each move. Free movement under acceleration is worked out in short pieces,
+ * so that a long step leads close to where the short steps in its place would have led.
  */
 #include "platform/gpu/particles/ParticleSystem.h"
 
@@ -21,6 +22,31 @@
 // Emission counts are sums of many small steps; this keeps 60 steps of 1/60 s at 10 a
 // second from giving 9.
 constexpr double kDueTolerance = 1e-9;
+
+// The longest stretch of accelerated movement worked out in one go, in seconds. Only free movement
+// needs this: radius, angle, size, rotation and colour change at constant rates, so one
+// multiplication is right for them however long the step.
+constexpr double kLongestPiece = 1.0 / 30.0;
+
+// Bounds the work for one particle: past 4 s the pieces grow longer instead of more numerous.
+constexpr int kMostPieces = 120;
+
+struct Vec2 {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// What accelerates a freely moving particle. Gravity has a fixed direction; the other two refer to
+// the line from the start point to the particle.
+struct Acceleration {
+    Vec2 gravity;
+    double radial = 0.0;
+    double tangential = 0.0;
+
+    bool isZero() const {
+        return gravity.x == 0 && gravity.y == 0 && radial == 0 && tangential == 0;
+    }
+};
 
 double spread(double value, double variance) {
     return value + variance * (runtime::Random::next() * 2.0 - 1.0);
@@ -51,6 +77,43 @@
 
 double unit(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The acceleration felt at an offset from the start point.
+Vec2 accelerationAt(const Vec2& offset, const Acceleration& a) {
+    double distance = std::hypot(offset.x, offset.y);
+    // A particle exactly on its start point has no outward direction, so only gravity acts on it.
+    double ux = distance > 0 ? offset.x / distance : 0.0;
+    double uy = distance > 0 ? offset.y / distance : 0.0;
+    // The tangential direction is the outward one turned a quarter: with ux = 1 and uy = 0 it adds
+    // to y alone.
+    return {a.gravity.x + ux * a.radial - uy * a.tangential,
+            a.gravity.y + uy * a.radial + ux * a.tangential};
+}
+
+int piecesFor(double seconds, const Acceleration& a) {
+    // Without acceleration the path is a straight line, which one piece gets right.
+    if (a.isZero() || !(seconds > kLongestPiece))
+        return 1;
+    // Limited before the conversion, since the quotient may be too large for an int.
+    return static_cast<int>(
+        std::min(std::ceil(seconds / kLongestPiece), static_cast<double>(kMostPieces)));
+}
+
+// Moves a place and its velocity on. A step of 0.25 s is taken as 8 pieces of 0.03125 s, each with
+// the acceleration of the place where it begins.
+void moveFreely(Vec2& place, Vec2& velocity, const Vec2& start, const Acceleration& a,
+                double seconds) {
+    int pieces = piecesFor(seconds, a);
+    double piece = seconds / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        Vec2 change = accelerationAt({place.x - start.x, place.y - start.y}, a);
+        // Velocity changes before position, so this piece already moves at the new speed.
+        velocity.x += piece * change.x;
+        velocity.y += piece * change.y;
+        place.x += velocity.x * piece;
+        place.y += velocity.y * piece;
+    }
 }
 
 }  // namespace
@@ -150,22 +213,15 @@
         p.x = d.emitterX + std::cos(m.angle) * m.radius;
         p.y = d.emitterY + std::sin(m.angle) * m.radius;
     } else {
-        double dx = p.x - m.startX;
-        double dy = p.y - m.startY;
-        double distance = std::hypot(dx, dy);
-        // A particle exactly on its start point has no outward direction, so only gravity acts on
-        // it.
-        double ux = distance > 0 ? dx / distance : 0.0;
-        double uy = distance > 0 ? dy / distance : 0.0;
-        // The tangential direction is the outward one turned a quarter: with ux = 1 and uy = 0 it
-        // adds to velocityY alone. Velocity changes before position, so this step already moves at
-        // the new speed.
-        m.velocityX +=
-            seconds * (d.gravityX + ux * m.radialAcceleration - uy * m.tangentialAcceleration);
-        m.velocityY +=
-            seconds * (d.gravityY + uy * m.radialAcceleration + ux * m.tangentialAcceleration);
-        p.x += m.velocityX * seconds;
-        p.y += m.velocityY * seconds;
+        Vec2 place{p.x, p.y};
+        Vec2 velocity{m.velocityX, m.velocityY};
+        moveFreely(place, velocity, {m.startX, m.startY},
+                   {{d.gravityX, d.gravityY}, m.radialAcceleration, m.tangentialAcceleration},
+                   seconds);
+        p.x = place.x;
+        p.y = place.y;
+        m.velocityX = velocity.x;
+        m.velocityY = velocity.y;
     }
     m.size += m.sizeDelta * seconds;
     p.scale = std::max(0.0, m.size) / textureWidth_;
@@ -247,6 +303,8 @@
     m.colorDelta = perSecond(m.color, endColor, m.life);
     m.age = age;
     move(p, m, 0.0);
+    // After a long step the age can be long too. Taken in pieces, it lets a particle born exactly on
+    // the start point feel radial and tangential acceleration from its second piece on.
     move(p, m, age);
     // emit() spawns the oldest first, so appending keeps the arrays in order of emission.
     particles_.push_back(p);
